bench_guistall reports only the longest main-thread gap of each measured window. One 80 ms hitch therefore reads the same as a window full of them, and nothing says whether the gap came as the job was made or later, while its boxes ran. A gap still open when the window ends is also lost.

For baseline, drop and sources, also report how many stalls there were, how long they lasted together, and when the longest gap began. Count the gap at the window's end. Let `--stall-ms` set what counts as a stall, 50 ms by default. Keep the present output lines in their present format.

StallProbe reduces a whole window to one number. Its tick handler takes the time since the previous tick, keeps the larger of that and m_longest, and restarts m_sinceTick. stop() then returns m_longest. Everything else that the ticks reveal about the window is thrown away at the moment it is measured.

That number answers "how bad was the worst moment", but not "how responsive did the window stay", which is what the header comment says the program measures. Suppose a window has a single gap of 80 ms and ticks normally otherwise. Under the present code stop() returns 80. Suppose another window has twenty separate gaps of 80 ms. stop() returns 80 again, although the second window was stuck for 1600 ms in all and would feel far worse to use.

With the new figures the two windows differ. At the default threshold of 50 ms, the first gives one stall and 80 ms in all, and the second gives twenty stalls and 1600 ms in all. Both still report 80 as the longest gap, so the existing figure keeps its meaning and the new ones say what it cannot.

The second thing missing is the position of the longest gap. The header comment describes the drop figure as the job being made and its boxes starting, which are two different causes with different remedies. A longest gap that begins at or near 0 ms points to the work done synchronously when the job is made. One that begins hundreds of milliseconds in points to something later, probably the boxes starting or the job list updating. Knowing where the gap began makes the figure useful for finding the cause.

The third weakness is at the end of the window. A gap is recorded only when a tick closes it, and stop() merely stops the two timers. If the last tick comes at 3990 ms, a repaint then takes 30 ms, and the loop leaves before another tick is dispatched, those 30 ms are never compared with m_longest. With the new code stop() closes the open gap first, so the window reports a gap of 30 ms that began at 3990 ms. It is below the 50 ms threshold, so it affects the longest gap but not the stall count. In an ordinary window the last gap is probably about one tick long and changes nothing.

To record positions I want one clock for the window instead of one restarted at every tick. m_sinceStart starts in start(), and m_gapStart holds the time of the last tick on that clock. A new closeGap() computes the gap as the difference, updates the figures and moves m_gapStart on. This also makes the gaps adjoin exactly, because the end of one is the same reading as the beginning of the next. I could keep the restarted clock and sum the gaps to get a position, but that adds a second running total for something a single clock gives directly.

The tick handler and stop() both call closeGap(), so the rule for what counts stands in one place. The comparison for the longest gap is strict, so when two gaps are equally long, the earlier one keeps its position. The comparison with the threshold is inclusive: a gap of exactly 50 ms is a stall when the threshold is 50. That matches the printed wording, "50 ms or more".

I considered storing every gap and computing the figures afterwards. With a 1 ms tick and a 4000 ms window that is up to roughly 4000 values per window, and the growing vector would allocate inside the handler that does the measuring. Four running values are enough for what the report needs, and they cost almost nothing per tick. The price is that no percentile can be derived later, which I accept because nothing here asks for one.

The threshold has to be adjustable, since what counts as a stall depends on the question and on the machine. 50 ms is about three of the 16 ms repaint intervals, long enough that a single slow frame is not counted and short enough that a user would notice. `--stall-ms` is read with toInt() like the neighbouring options, so a value that is not a number becomes 0 here as well. With 0 every gap counts as a stall, and the total then covers practically the whole window. That is useless but harmless, and the threshold is printed with the figures, so the cause is easy to see.

stop() now returns a StallFigures instead of a double, so the three vectors in main() hold StallFigures. Appending the result of stop() to them reads the same either way. The probe is a local helper in an unnamed namespace, so no other file can depend on the old return type. The constructor takes the threshold as a second argument and no longer needs explicit.

For the report, the present code writes out the same printing loop three times, once per vector. Adding two more tables in that style would mean six more near copies. I would rather describe each figure once, as a Series with its title, its short name and its rounds, and let printReport() loop over them. A small pick() turns one member of StallFigures into a vector of doubles, so that median() serves the longest gap, the count and the total alike without being changed.

The existing lines must keep their shape, since someone may compare them with saved output. The longest title, "baseline (idle window)", has 22 characters, and the other two are padded today to the same column. The format `%-22s %7.1f` therefore gives the same text for all three. The "all rounds" line keeps its "; " between series through a separator variable that starts as a single space. The new tables come after these lines, so anything reading the first ones finds them where they were.

The medians of the count and of the total are taken independently, so they may come from different rounds, and dividing one by the other does not give a real average. The position of the longest gap gets no median at all: if the gap begins at 0 ms in one round and at 2500 ms in another, a middle value describes neither. It is printed per round instead, next to that round's longest gap, count and total. When there are no rounds, median() already returns 0, and the per-round list is simply empty.

The program asserts nothing and its figures depend on the machine, so I would check the arithmetic rather than the timings. Blocking the main thread on purpose for 80 ms right after start() should give a longest gap of at least 80 ms beginning at 0 ms, and at least one stall. Blocking just before stop(), with no return to the event loop, should be counted too, where the present code would miss it. A second start() must begin from empty figures, which resetting both m_figures and m_gapStart ensures.

@@ -1,13 +1,16 @@
 // Measures how responsive the desktop window stays while archiving starts: the application
 // (window, views, job list, render boxes) runs in this process, a 1 ms timer on its main thread
 // notes the longest gap between its ticks, and a small repaint of the window is forced every
-// 16 ms so that painting counts too. Figures, each the longest gap in milliseconds:
+// 16 ms so that painting counts too. What is measured:
 //   baseline  the same window with no job, for the same time
 //   drop      files dropped on the window: the job is made and its boxes start
 //   sources   "Archive All Now" over folder sources
+// Each gives its longest gap in milliseconds and when that gap began, how many gaps were stalls
+// (--stall-ms or longer, 50 ms by default), and how long the stalls lasted together.
 // Nothing is asserted; every figure is measured in this run.
 //
 //   dbus-run-session -- bench_guistall [--messages N] [--window-ms MS] [--rounds R]
+//                                      [--stall-ms MS]
 
 #include "app/mainwindow.h"
 #include "app/tessalyapp.h"
@@ -33,50 +36,75 @@
 
 namespace {
 
+// What one measured window showed of the main thread's gaps. Times are in milliseconds.
+struct StallFigures {
+    double longest = 0;   // the longest gap
+    double longestAt = 0; // when that gap began, counted from the start of the window
+    int stalls = 0;       // gaps as long as the stall threshold or longer
+    double stalled = 0;   // the length of those gaps together
+};
+
 // Measures how long the main thread goes without dispatching a timer. A 1 ms precise timer can
 // only tick when the event loop gets back to it, so the longest gap between two ticks is the
 // longest time the loop was kept busy. The 16 ms paint timer is driven by the same loop, so its
 // repaints fall inside the gaps being measured.
 class StallProbe {
 public:
-    explicit StallProbe(QWidget* window)
-        : m_window(window) {
+    // A gap of `stallMs` or more counts as a stall.
+    StallProbe(QWidget* window, double stallMs)
+        : m_window(window)
+        , m_stallMs(stallMs) {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            // The gap is taken in nanoseconds and kept in milliseconds: 12,500,000 ns since the
-            // last tick counts as 12.5 ms. Restarting the clock after each tick makes every gap
-            // run from one tick to the next.
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.start();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
         m_paint.setInterval(16);
         // QWidget::repaint() paints at once instead of scheduling an update, so the cost of
         // painting lands inside the tick gap that contains it.
         QObject::connect(&m_paint, &QTimer::timeout, [this] { m_window->repaint(); });
     }
-    // The maximum and the tick clock are reset before the timers run. The time between one
+    // The figures and the clock are reset before the timers run. The time between one
     // window's stop() and the next start() is therefore never counted as a stall.
     void start() {
-        m_longest = 0;
-        m_sinceTick.start();
+        m_figures = {};
+        m_gapStart = 0;
+        m_sinceStart.start();
         m_tick.start();
         m_paint.start();
     }
-    // Returns the longest gap of this window only. The probe can be started again for the next
-    // figure.
-    double stop() {
+    // Returns the figures of this window only. The gap still open since the last tick belongs to
+    // the window as well: the loop may have been left before another tick could close it. The
+    // probe can be started again for the next window.
+    StallFigures stop() {
+        closeGap();
         m_tick.stop();
         m_paint.stop();
-        return m_longest;
+        return m_figures;
     }
 
 private:
+    // Ends the gap that began at the last tick (or at start()) and begins the next one. The clock
+    // is read in nanoseconds and kept in milliseconds: 12,500,000 ns count as 12.5 ms.
+    void closeGap() {
+        const double now = m_sinceStart.nsecsElapsed() / 1e6;
+        const double gap = now - m_gapStart;
+        if (gap > m_figures.longest) {
+            m_figures.longest = gap;
+            m_figures.longestAt = m_gapStart;
+        }
+        if (gap >= m_stallMs) {
+            ++m_figures.stalls;
+            m_figures.stalled += gap;
+        }
+        m_gapStart = now;
+    }
+
     QWidget* m_window;
+    double m_stallMs;
     QTimer m_tick;
     QTimer m_paint;
-    QElapsedTimer m_sinceTick;
-    double m_longest = 0;
+    QElapsedTimer m_sinceStart;
+    double m_gapStart = 0; // on m_sinceStart, in milliseconds
+    StallFigures m_figures;
 };
 
 // Runs a nested event loop for `ms`, so the application's own work and the probe's timers keep
@@ -127,6 +155,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The windows of one kind, one per round, and what the report calls them.
+struct Series {
+    const char* title; // in the tables of medians
+    const char* name;  // in the lists of rounds
+    std::vector<StallFigures> rounds;
+};
+
+// One member of every round's figures, in the order of the rounds.
+template <typename T>
+std::vector<double> pick(const std::vector<StallFigures>& rounds, T StallFigures::*member) {
+    std::vector<double> values;
+    for (const StallFigures& figures : rounds) {
+        values.push_back(figures.*member);
+    }
+    return values;
+}
+
+// Prints the longest gaps (medians, then every round), then the stalls in the same order. When
+// the longest gap began is given per round only: a median of positions would describe no round.
+void printReport(const std::vector<Series>& all, int stallMs) {
+    for (const Series& series : all) {
+        std::printf("  %-22s %7.1f\n", series.title,
+                    median(pick(series.rounds, &StallFigures::longest)));
+    }
+    std::printf("  all rounds:");
+    const char* separator = " ";
+    for (const Series& series : all) {
+        std::printf("%s%s", separator, series.name);
+        for (double v : pick(series.rounds, &StallFigures::longest)) {
+            std::printf(" %.1f", v);
+        }
+        separator = "; ";
+    }
+    std::printf("\n");
+    std::printf("stalls of %d ms or more, medians: count, ms in all\n", stallMs);
+    for (const Series& series : all) {
+        std::printf("  %-22s %7.0f %9.1f\n", series.title,
+                    median(pick(series.rounds, &StallFigures::stalls)),
+                    median(pick(series.rounds, &StallFigures::stalled)));
+    }
+    for (const Series& series : all) {
+        for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+            const StallFigures& figures = series.rounds[i];
+            std::printf("  %-8s round %zu: longest gap %.1f ms, began at %.0f ms; "
+                        "stalls %d, %.1f ms in all\n",
+                        series.name, i + 1, figures.longest, figures.longestAt, figures.stalls,
+                        figures.stalled);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,6 +214,7 @@
     int messages = 40;
     int windowMs = 4000;
     int rounds = 3;
+    int stallMs = 50;
     const QStringList args = QCoreApplication::arguments();
     // Each option reads the argument after it, so a trailing option with no value is ignored.
     // Unknown arguments are skipped. A value that is not a number becomes 0.
@@ -145,6 +225,8 @@
             windowMs = args[i + 1].toInt();
         } else if (args[i] == QStringLiteral("--rounds")) {
             rounds = args[i + 1].toInt();
+        } else if (args[i] == QStringLiteral("--stall-ms")) {
+            stallMs = args[i + 1].toInt();
         }
     }
     // The output, data, cache, configuration and archive folders all live under this temporary
@@ -170,16 +252,16 @@
     store.setValue(prefkeys::crashReportsAsked, true);
     TessalyApp tessaly(store, FXKeychain::defaultKeychain(), runtime);
     tessaly.launch();
-    StallProbe probe(tessaly.window());
+    StallProbe probe(tessaly.window(), stallMs);
     // Lets the freshly launched window settle, so its start-up work does not fall into the first
     // baseline window.
     wait(1500);
 
     // Each round measures the three figures in this order. Every round writes fresh folders named
     // after the round number, so no round reuses another round's files.
-    std::vector<double> baseline;
-    std::vector<double> drop;
-    std::vector<double> sources;
+    std::vector<StallFigures> baseline;
+    std::vector<StallFigures> drop;
+    std::vector<StallFigures> sources;
     for (int round = 0; round < rounds; ++round) {
         probe.start();
         wait(windowMs);
@@ -214,25 +296,13 @@
         tessaly.archiveController().stopArchiving(source);
         wait(1000);
     }
-    // The median of each figure is printed first, then every round's value, so the spread between
-    // rounds is visible.
+    // Medians are printed together with every round's values, so the spread between rounds is
+    // visible.
     std::printf("longest main-thread stall (ms), median of %d rounds of %d ms, %d messages\n",
                 rounds, windowMs, messages);
-    std::printf("  baseline (idle window) %7.1f\n", median(baseline));
-    std::printf("  files dropped          %7.1f\n", median(drop));
-    std::printf("  archive all sources    %7.1f\n", median(sources));
-    std::printf("  all rounds: baseline");
-    for (double v : baseline) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("; dropped");
-    for (double v : drop) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("; sources");
-    for (double v : sources) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("\n");
+    printReport({{"baseline (idle window)", "baseline", baseline},
+                 {"files dropped", "dropped", drop},
+                 {"archive all sources", "sources", sources}},
+                stallMs);
     return 0;
 }
